The catalogue tests pin the main case of each render step but say little about the edges. We want them to check that catalogue ids render through their own row, that template syntax inside a variable's value comes out as plain text, and that includes match by whole name. They should also cover includes inside raw blocks and partials, line numbers after expansion, parse failures versus execution failures, whitespace, several typed fields at once, and variables of other non-map types. A mistake there would quietly alter what is sent to a model, so the present behaviour should be held.

The suite follows one render through its steps, and each step has a test for its ordinary behaviour. What I miss are the places where two steps meet, or where a small change of implementation would still satisfy the present cases. The rendered text goes to a model, so a wrong prompt does not crash anything. A test is the likeliest place to notice it, and that is why I want the edges written down as expectations.

The lookup is the first gap. RegisteredIdsRenderThroughTheirEntry compares Render("vexil") with vexil::RenderMap(nullptr), and that covers one id. If a different row were routed to the wrong operation, this comparison would not see it. I can cover the rest by walking Catalogue() and comparing Render(c.id) with a direct call of c.render(nullptr).

I do not want that walk to claim more than I know. Whether each entry renders successfully on its defaults alone is a property of its template, so I compare outcomes: both sides must succeed or both must fail, and then the texts or the messages must be equal. The catalogue's contract also says that an id with a null operation renders as unknown, so the loop checks that message for such a row instead of calling through a null pointer. There is probably no such row today.

This walk touches real entries other than the one behind "vexil", so the opening comment of the file needs a correction. It says that the lookup and thread tests use that entry and that the rest build small Entry values in place. I add the one exception there. The reason given for the small entries, that their expected strings depend only on the shared steps and the engine, still holds for the other tests.

Next is the merge table. Its last case passes c as 3 and extra as 1.0, and the expected line is "da|db|3|on|1.0". The important question for a prompt catalogue is what happens when a value itself looks like a template, since user text can easily contain braces. With a set to "{{ b }}", the current table has no expectation. The new row wants "{{ b }}|db||on|", so an implementation that pasted values into the source before parsing would give "db|db||on|" and fail. A second row does the same with a statement and a comment as values.

The same table is a good home for a few value kinds. An empty string for a gives "|db||on|", because for RenderEntry an empty string is a value like any other and replaces the default. For flag, both an empty string and 0 select the else branch, while the text "false" selects the first one, since a non-empty string is true in Jinja. True prints with a capital letter as Python prints it, and markup characters come through unescaped because the engine runs with autoescape off.

For ResolveIncludes, the present cases near the end show a stray "{%" in front of a good statement. I add an unknown include followed by a known one, which must leave the first as written and still replace the second. Names that differ by case, lack the suffix or carry a folder prefix must not match, and neither must statements that are cut off before their end. Two more cases show that expansion works on plain text: an include inside a raw block or inside a comment is replaced as well.

That last property has a visible effect in RenderEntry. The existing test renders a raw block through an entry without partials and gets the include statement back literally. If I give the same template text to an entry with kTestPartials, the expansion happens first and the raw block then protects the inserted text. The result is "[A {{ who }}]", with the braces intact. Putting the two expectations next to each other makes the role of the partial table obvious.

Partials that include other partials deserve their own check on the render path. The template that includes b.njk expands to text that still holds an include of a.njk, because inserted text is not searched again. The engine then refuses it with "line 1: unknown include: a.njk", even though a.njk is in the entry's table. This looks surprising the first time, so I would rather have it stated than discovered. Line numbers belong in the same test: a two-line partial followed by a bad include on the template's second line reports line 3, since the engine counts lines of the expanded text.

Values must also stay out of expansion. An entry that includes a.njk with who set to an include statement for b.njk should print that statement inside the brackets. Expansion runs over the template and not over the variables, so this holds today, and a rewrite that expanded the finished output would break it.

On errors, the present check for a list value looks only at the message. The engine offers kSyntaxError and kRenderError so that callers can tell the two stages apart, so I assert that this failure is a render error and not a syntax error. I also move the failing print behind some output on a second line, which must still yield only the error, now with line 2. The same entry renders normally when the caller replaces items with text, which shows that the default was the cause and not the template.

The difference between the stages also shows in branches that are not taken. A set statement is outside the supported subset and is refused while parsing, so it fails the render even under a false flag. A list print under the same false flag is never executed, so that template gives "ok". Beside these I pin whitespace, because the text is not trimmed and block lines keep their newlines unless a dash asks otherwise.

For RenderTyped, the current test has one field at a time, either set, empty or absent. I add a single space and the word "false", which are not empty and therefore count, and a value with braces, which stays text. A separate test uses two fields with non-null defaults. There, an empty a beside b set to "B" must give "da|B", so an empty field is skipped alone and does not affect its neighbour. A key that the template does not read changes nothing.

Finally, the refusal of variables that are not a map is tested with the list [1, 2] only. I turn it into a loop that keeps that list and adds an empty list, a string, two kinds of number and a boolean, with the same message expected for each. The empty list is the interesting one, since it is easily confused with "no variables". I leave out a pointer to a JSON null, because the contract speaks of a null pointer for no variables and does not clearly settle that case. An empty map is accepted and renders "x", which marks the other side of the check.

@@ -1,7 +1,8 @@
 /*
  * Pins the catalogue's order and its lookup by id, then walks the steps of one render: include
  * expansion, parsing, merging of variables over defaults, execution. The lookup and thread tests
- * use the real entry behind "vexil"; the rest build small Entry values in place, so their expected
+ * use the real entry behind "vexil", and one test renders each catalogue row with its defaults;
+ * the rest build small Entry values in place, so their expected
  * strings depend only on the shared steps and the engine. Failure cases compare whole messages, so
  * a reworded error breaks them.
  */
@@ -63,6 +64,27 @@
   ASSERT_TRUE(via);
   EXPECT_EQ(*direct, *via);
   EXPECT_EQ(vexil::TheEntry().id, "vexil");
+}
+
+// Outcomes are compared, not only texts: an entry that fails on its defaults alone must fail the
+// same way through the lookup.
+TEST(Catalogue, EachIdRendersThroughItsOwnRow) {
+  for (const auto& c : Catalogue()) {
+    auto out = Render(c.id);
+    // A row without an operation counts as not registered.
+    if (c.render == nullptr) {
+      ASSERT_FALSE(out) << c.id;
+      EXPECT_EQ(out.error().Message(), "unknown prompt: " + std::string(c.id));
+      continue;
+    }
+    auto direct = c.render(nullptr);
+    ASSERT_EQ(out.has_value(), direct.has_value()) << c.id;
+    if (out) {
+      EXPECT_EQ(*out, *direct) << c.id;
+    } else {
+      EXPECT_EQ(out.error().Message(), direct.error().Message()) << c.id;
+    }
+  }
 }
 
 TEST(Render, ConcurrentRendersShareNothingButTheEntries) {
@@ -121,6 +143,19 @@
       {"{% include \"\" %}", "{% include \"\" %}"},
       {"{% includes \"a.njk\" %}", "{% includes \"a.njk\" %}"},
       {"{%{% include \"a.njk\" %}", "{%[A {{ who }}]"},
+      // An unknown name does not end the pass.
+      {"{% include \"c.njk\" %}{% include \"a.njk\" %}", "{% include \"c.njk\" %}[A {{ who }}]"},
+      // Names match whole and by case.
+      {"{% include \"A.njk\" %}", "{% include \"A.njk\" %}"},
+      {"{% include \"a\" %}", "{% include \"a\" %}"},
+      {"{% include \"x/a.njk\" %}", "{% include \"x/a.njk\" %}"},
+      // Statements cut off before their end stay as written.
+      {"{% include \"a.njk\" %", "{% include \"a.njk\" %"},
+      {"{% include \"a.njk\"", "{% include \"a.njk\""},
+      {"{% include \"a.njk %}", "{% include \"a.njk %}"},
+      // The pass knows nothing of raw blocks or comments.
+      {"{% raw %}{% include \"a.njk\" %}{% endraw %}", "{% raw %}[A {{ who }}]{% endraw %}"},
+      {"{# {% include \"a.njk\" %} #}", "{# [A {{ who }}] #}"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveIncludes(kWithPartials, c.text), c.want) << c.text;
@@ -141,6 +176,16 @@
       {{{"flag", false}}, "da|db||off|"},
       {{{"flag", nullptr}, {"b", nullptr}}, "da|None||off|"},
       {{{"c", 3}, {"extra", 1.0}}, "da|db|3|on|1.0"},
+      {{{"a", true}, {"b", -2}}, "True|-2||on|"},
+      // An empty string is a value too: it replaces the default, and it is false for the if.
+      {{{"a", ""}}, "|db||on|"},
+      {{{"flag", ""}}, "da|db||off|"},
+      {{{"flag", 0}}, "da|db||off|"},
+      {{{"flag", "false"}}, "da|db||on|"},
+      // Values are printed as they are: never parsed as a template, never escaped.
+      {{{"a", "{{ b }}"}}, "{{ b }}|db||on|"},
+      {{{"a", "{% if x %}"}, {"b", "{# note #}"}}, "{% if x %}|{# note #}||on|"},
+      {{{"a", "<b> & \"c\""}, {"b", " two\n"}}, "<b> & \"c\"| two\n||on|"},
   };
   for (const Case& c : cases) {
     // A null in the table stands for a caller who passes no variables at all.
@@ -169,6 +214,17 @@
   auto printed = RenderEntry(lists, nullptr);
   ASSERT_FALSE(printed);
   EXPECT_EQ(printed.error().Message(), "line 1: cannot print a list value: {{ items }}");
+  EXPECT_TRUE(printed.error().Is(jinja::kRenderError));
+  EXPECT_FALSE(printed.error().Is(jinja::kSyntaxError));
+  // The same entry renders once the caller replaces the list with text.
+  OrderedJson text = {{"items", "one, two"}};
+  EXPECT_EQ(*RenderEntry(lists, &text), "one, two");
+
+  // Output made before the failure is dropped.
+  Entry late{"test", "one\ntwo {{ items }}", R"({"items": [1, 2]})", {}};
+  auto partial = RenderEntry(late, nullptr);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().Message(), "line 2: cannot print a list value: {{ items }}");
 
   // An include that names no partial reaches the engine and fails the render.
   Entry dangling{"test", "{% include \"a.njk\" %}{% include \"missing.njk\" %}", "{}", kTestPartials};
@@ -187,6 +243,53 @@
   // Entries without partials never expand, whatever their text says.
   Entry plain{"test", "{% raw %}{% include \"a.njk\" %}{% endraw %}", "{}", {}};
   EXPECT_EQ(*RenderEntry(plain, nullptr), "{% include \"a.njk\" %}");
+  // With partials the same text is expanded first, and raw then protects the partial's own braces.
+  Entry raw{"test", plain.template_text, "{}", kTestPartials};
+  EXPECT_EQ(*RenderEntry(raw, nullptr), "[A {{ who }}]");
+}
+
+// Expansion runs over the template only, so an include statement in a value is plain text even
+// when it names a partial of the entry.
+TEST(RenderEntry, LeavesIncludesInValuesAsText) {
+  Entry e{"test", "{% include \"a.njk\" %}", "{}", kTestPartials};
+  OrderedJson vars = {{"who", "{% include \"b.njk\" %}"}};
+  EXPECT_EQ(*RenderEntry(e, &vars), "[A {% include \"b.njk\" %}]");
+}
+
+TEST(RenderEntry, ReportsErrorsAgainstTheExpandedText) {
+  // The include inside b.njk is not expanded, so the engine refuses it although a.njk is listed.
+  Entry nested{"test", "{% include \"b.njk\" %}", R"({"who": "me"})", kTestPartials};
+  auto inner = RenderEntry(nested, nullptr);
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error().Message(), "line 1: unknown include: a.njk");
+
+  // The bad include is on line 2 of the template, but the partial before it adds a line.
+  constexpr Partial kTwoLines[] = {{"two.njk", "one\ntwo"}};
+  Entry shifted{"test", "{% include \"two.njk\" %}\n{% include \"missing.njk\" %}", "{}", kTwoLines};
+  auto out = RenderEntry(shifted, nullptr);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().Message(), "line 3: unknown include: missing.njk");
+}
+
+// The whole template is parsed, but only the branch taken is executed.
+TEST(RenderEntry, ParsesEveryBranchAndExecutesOnlyTheOneTaken) {
+  Entry unparsed{"test", "{% if flag %}{% set x = 1 %}{% endif %}ok", R"({"flag": false})", {}};
+  auto out = RenderEntry(unparsed, nullptr);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().Is(jinja::kSyntaxError));
+
+  Entry skipped{"test", "{% if flag %}{{ items }}{% endif %}ok", R"({"flag": false, "items": [1, 2]})", {}};
+  EXPECT_EQ(*RenderEntry(skipped, nullptr), "ok");
+}
+
+// Only a dash in the template removes whitespace; the result itself is not trimmed.
+TEST(RenderEntry, KeepsWhitespaceThatTheTemplateDoesNotStrip) {
+  Entry padded{"test", "\n  {{ a }}  \n\n", R"({"a": "x"})", {}};
+  EXPECT_EQ(*RenderEntry(padded, nullptr), "\n  x  \n\n");
+  Entry block{"test", "{% if a %}\nyes\n{% endif %}\n", R"({"a": "x"})", {}};
+  EXPECT_EQ(*RenderEntry(block, nullptr), "\nyes\n\n");
+  Entry dashed{"test", "{% if a -%}\n yes \n{%- endif %}\n", R"({"a": "x"})", {}};
+  EXPECT_EQ(*RenderEntry(dashed, nullptr), "yes\n");
 }
 
 // The default is null, so a field left out makes the condition false; an empty field and no field
@@ -199,15 +302,38 @@
   EXPECT_EQ(*RenderTyped(e, set), "Title for: fix the build");
   EXPECT_EQ(*RenderTyped(e, empty), "none");
   EXPECT_EQ(*RenderTyped(e, {}), "none");
+  // Any other text counts, even a single space or the word false, and it is never parsed.
+  TypedField space[] = {{"userPrompt", " "}};
+  TypedField word[] = {{"userPrompt", "false"}};
+  TypedField braces[] = {{"userPrompt", "{{ userPrompt }}"}};
+  EXPECT_EQ(*RenderTyped(e, space), "Title for:  ");
+  EXPECT_EQ(*RenderTyped(e, word), "Title for: false");
+  EXPECT_EQ(*RenderTyped(e, braces), "Title for: {{ userPrompt }}");
+}
+
+// An empty field is left out alone: its neighbours still replace their defaults.
+TEST(RenderTyped, TreatsEachFieldByItself) {
+  Entry e{"test", "{{ a }}|{{ b }}", R"({"a": "da", "b": "db"})", {}};
+  TypedField both[] = {{"b", "B"}, {"a", "A"}};
+  TypedField one_empty[] = {{"a", ""}, {"b", "B"}};
+  TypedField unread[] = {{"other", "x"}};
+  EXPECT_EQ(*RenderTyped(e, both), "A|B");
+  EXPECT_EQ(*RenderTyped(e, one_empty), "da|B");
+  EXPECT_EQ(*RenderTyped(e, unread), "da|db");
 }
 
 // The template reads no variable, so the error can only come from the type check on vars.
 TEST(RenderEntry, RefusesVariablesThatAreNotAMap) {
   Entry e{"test", "x", "{}", {}};
-  OrderedJson list = {1, 2};
-  auto out = RenderEntry(e, &list);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().Message(), "prompt variables must be a map");
+  const OrderedJson not_maps[] = {{1, 2}, OrderedJson::array(), "a", 7, 1.5, false};
+  for (const OrderedJson& vars : not_maps) {
+    auto out = RenderEntry(e, &vars);
+    ASSERT_FALSE(out) << base::DumpJSON(vars);
+    EXPECT_EQ(out.error().Message(), "prompt variables must be a map") << base::DumpJSON(vars);
+  }
+  // An empty map is still a map.
+  OrderedJson none = OrderedJson::object();
+  EXPECT_EQ(*RenderEntry(e, &none), "x");
 }
 
 }  // namespace
